When several of a computer player's territories could strike a rival stronghold, the last one found makes the attack, even if it barely outnumbers the defenders while another has far more armies. Prefer the strike with the largest army advantage, so that good chances aren't wasted.

The stronghold rules scan the player's own territories that have more than 2 armies and look at each neighbour. A neighbour qualifies when it is its owner's stronghold, holds fewer armies than the territory and, while another player leads, belongs to that leader. Each qualifying pair overwrites g_aiTargetTerritory and g_aiStrongholdAttackFrom, so the final choice depends on territory and neighbour order and not on the strength of the attack.

Suppose territory 5 has 30 armies, territory 9 has 4, and both border a rival stronghold with 3. Both pairs qualify, and at present territory 9 is chosen because it comes later, giving an advantage of 1. Under the new rule the pair from territory 5 sets the advantage to beat at 27, the pair from territory 9 falls short of it, and the strike starts from territory 5. The same comparison applies when the two territories border different strongholds.

I measure the advantage as the difference in armies, because the present test already compares these two counts and no new tuning value is needed. A ratio would favour small attackers against nearly empty strongholds, which is a different policy. The qualifying conditions fit naturally in one small helper that returns the margin, or 0 when the strike is not wanted. The loop then only has to compare margins. Both counts still come from Armies, so the comparison uses the same board reading as the present test.

A single qualifying pair must give the same plan as today, and equal margins should still go to the later pair, so only a strictly smaller margin is rejected. For example, 10 against 6 followed by 8 against 4 is a tie at 4, and the second pair still wins. The comment about later matches overwriting earlier ones becomes false and has to change. A test should pin down the 30 and 4 case in both territory orders, the tie, and a wider margin against a player who is not the leader, which must still be ignored while another player leads.

@@ -113,6 +113,16 @@
     return false;
 }
 
+// How many more armies `from` holds than its neighbour `to`, when `to` is a rival's stronghold
+// worth a strike by p; 0 when it is not, or when `from` does not hold more.
+std::int32_t StrikeMargin(std::int32_t p, std::int32_t from, std::int32_t to) {
+    const std::int32_t owner = Owner(to);
+    if (owner == p || Stronghold(owner) != to) return 0;
+    // While another player leads, only the leader's stronghold counts.
+    if (g_aiLeader != 0 && g_aiLeader != p && owner != g_aiLeader) return 0;
+    return std::max(Armies(from) - Armies(to), 0);
+}
+
 // Checked in this order: a rival route reaching the stronghold, then a margin under 5 over the
 // largest enemy neighbour, each choosing the guard plan and returning. Otherwise the route and
 // strike plans below are tried. For example, a stronghold with 12 next to an enemy 8 gives 4 < 5,
@@ -146,15 +156,16 @@
         (g_aiLeader == 0 || g_aiLeader == p || RouteReaches(Stronghold(g_aiLeader))))
         g_aiPlan = ai_plan::kRouteToStronghold;
     // Any own territory with more than 2 armies next to a rival's stronghold that has fewer armies
-    // sets up a strike. Later matches overwrite earlier ones, so the last one in territory and
-    // neighbour order wins. While another player leads, only the leader's stronghold counts. The
-    // strike also cancels leader dominance, so AttackDominantLeader returns at once.
+    // sets up a strike. The widest margin wins, and on equal margins the last one in territory and
+    // neighbour order. The strike also cancels leader dominance, so AttackDominantLeader returns at
+    // once.
+    std::int32_t widest = 0;
     for (int t = 1; t <= Territories(); ++t) {
         if (Owner(t) != p || Armies(t) <= 2) continue;
         ForEachNeighbour(t, [&](std::int32_t n, int) {
-            const std::int32_t owner = Owner(n);
-            if (owner == p || Stronghold(owner) != n || Armies(n) >= Armies(t)) return;
-            if (g_aiLeader != 0 && g_aiLeader != p && owner != g_aiLeader) return;
+            const std::int32_t margin = StrikeMargin(p, t, n);
+            if (margin == 0 || margin < widest) return;
+            widest = margin;
             g_aiPlan = ai_plan::kStrikeStronghold;
             g_aiTargetTerritory = n;
             g_aiStrongholdAttackFrom = t;
